Make a mouse press belong to the button that began it. Today a right press or release during a left drag takes the drag over or ends it, and a control pressed only with the right button can get a Click. A right press is also never let go when the mouse leaves the window, and hiding or disabling a window leaves its press standing.

Wanted: a left drag survives other buttons, and the control holding it receives them. Click needs a left press. A press with another button ends when the mouse leaves. Hiding or disabling a window ends any press inside it, including in nested windows.

The mouse dispatch keeps two pointers for a press: `captured_`, the child that receives the input, and `pressed_`, the child that may get a `Click`. `DispatchMouseDown` sets both for whatever button goes down, and asks the platform for the capture only when the button is `TMouseButton::Left`. Nothing records which button began the press, and the faults I want to fix follow from that.

The first fault is in a drag with two buttons. Take child A at left 10, top 10, and child B at left 100, top 10, both 50 wide and 20 high. The left button goes down at (20, 15), so A is captured and pressed. The mouse is dragged to (110, 15) and the right button goes down there. The present lines look up the control at that point, find B, and set both `captured_` and `pressed_` to B. A has lost its drag without being told.

If the left button is now released at (110, 15), the present `DispatchMouseUp` takes B as its target. B equals `pressed_`, it is enabled and the point hits it, so B gets a `Click` although the left button never went down on it. With the new lines the right press goes to A, as `MouseDown` with x 100 and y 5 in A's coordinates, and both pointers stay on A. The left release then gives A its `MouseUp` at (100, 5). There is no `Click`, because (110, 15) lies outside A.

The release has the mirror fault. `DispatchMouseUp` clears `captured_` and switches the platform capture off whatever button comes up. If the user taps the right button while dragging with the left, the right release ends the drag although the left button is still down. It also clears `pressed_`, so bringing the mouse back and releasing the left button gives no `Click` either.

A smaller case needs only one control. The right button goes down on A at (20, 15), and a left release then arrives at the same point without a left press on A, perhaps because that button went down elsewhere. Today `pressed_` is A from the right press, so the release produces a `Click`. In the new lines `pressed_` is null after a right press, so A receives the `MouseUp` but no `Click`, and the right press goes on until its own release.

The obvious remedy is a member that stores the button, but that means changing the class declaration, and the two pointers can carry the information already. If `pressed_` is set only by a left press, then both pointers set means a left press, and `captured_` alone means a press with another button. In `DispatchMouseUp` the test for the right button becomes `left == (pressed_ != nullptr)`, evaluated while something is captured. I put this rule in a comment above `DispatchMouseDown`, since both of the other dispatch functions I touch depend on it.

I keep one asymmetry on purpose. A left press that lands on an enabled child while a right press is held still takes over, as it does today, because the left button is the one that clicks and drags. A right or middle press during a left press only reaches the captured control and changes no state. Right and middle remain one group; the platform window passes on only left and right presses anyway, so telling those two apart would add state for no gain.

The next fault is at the window's edge. `DispatchMouseLeave` returns early whenever something is captured, on the grounds that a drag goes on outside the window. That holds for a left press, for which the platform capture was requested. A right press makes no such request, so if the button is released over another window, this window probably never hears of it. `captured_` then stays set, and the hovered control gets no `MouseLeave`.

I could request the platform capture for the right button too, but that changes what the platform is asked to do on every right press, and I would rather not alter that here. Instead, leaving the window ends a press that has no `pressed_`: `captured_` is cleared and the function goes on to the normal hover handling. There is no platform capture to give back in that case, so I make no platform call.

The last fault concerns the window itself. If a `MouseDown` handler hides its form, `TWinControl::SetVisible` changes the visibility and notifies the native window, but the capture stays as it was. The same goes for `SetEnabled`. A window shown or enabled again later would start with a press from its earlier life. Ending the press right after the base call, before the native window is told, avoids that.

The press may lie deeper than the window being hidden, for example on a label in a frame on the form. So the search goes down through the windowed children and returns the first one whose `Captured()` is set. There is one mouse, so one holder is enough. Ending a press then means clearing both pointers before the platform call, so that anything running during the call already finds no press. `Remove` needs the same steps for a captured child and can share them; its separate test of `pressed_` stays, because during a release `captured_` is already null while `pressed_` still waits for the click decision.

I deliberately do not end the press when only a windowless child is hidden. A handler may well swap one image for another on the press and still expect the release to reach the first one, so changing that could lose clicks that work today. Disabling a window and enabling it again during the press does cancel the `Click` from now on. That is the intended result, since the press ended when the window stopped taking input.

Handlers remain the delicate part of `DispatchMouseUp`. The target is still checked against the child list after the platform call, and `target == pressed_` still comes before any further use of the pointer, so a control removed in its own `MouseUp` gets no `Click`. If that handler begins a new press, `captured_` is set again when it returns. I then leave `pressed_` alone, because clearing it would make the new left press look like a right one. The outer release gives no `Click` in that case.

Tests should pin down the A and B sequence with the right press at (110, 15), checking that `Captured()` is still A and that B gets no `Click`. They should also cover a right tap in mid-drag followed by a left release on A, which must click once. A right press followed by `DispatchMouseLeave` should leave `Captured()` null and send the `MouseLeave`, while a left press should survive the same call. Finally, hiding and disabling a form should each clear a press held in a nested frame and switch the platform capture off. An ordinary left click, and a right press and release on one control, should give the same control events as before.

@@ -28,6 +28,26 @@
 bool IsChildOf(const TWinControl& parent, const TControl* child) {
   const auto& children = parent.Controls();
   return child != nullptr && std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// The window at or below top whose child holds the mouse press, or null. There is one mouse, so
+// the first one found is the only one.
+TWinControl* FindPressHolder(TWinControl& top) {
+  if (top.Captured() != nullptr) return &top;
+  for (TControl* child : top.Controls()) {
+    if (!child->IsWindowed()) continue;
+    if (TWinControl* holder = FindPressHolder(*static_cast<TWinControl*>(child))) return holder;
+  }
+  return nullptr;
+}
+
+// Ends a press without a release: the control that held it gets no MouseUp and no Click for it.
+// Both pointers are cleared before the platform is told, so anything that runs during the call
+// already finds no press.
+void EndPress(TWinControl& parent, TControl*& captured, TControl*& pressed) {
+  captured = nullptr;
+  pressed = nullptr;
+  Platform().SetMouseCapture(parent, false);
 }
 
 }  // namespace
@@ -223,6 +243,11 @@
 void TWinControl::SetVisible(bool visible) {
   if (visible == Visible()) return;
   TControl::SetVisible(visible);
+  if (!visible) {
+    // The release may never reach a hidden window, and a press left standing would still be there
+    // when the window is shown again.
+    if (TWinControl* holder = FindPressHolder(*this)) EndPress(*holder, holder->captured_, holder->pressed_);
+  }
   if (visible && (Parent() == nullptr || Parent()->NativeIfMade() != nullptr)) MakeNativeTree(*this);
   if (TNativeWindow* native = NativeIfMade()) native->Changed(TChange::Visible);
   if (visible) {
@@ -233,6 +258,10 @@
 void TWinControl::SetEnabled(bool enabled) {
   if (enabled == Enabled()) return;
   TControl::SetEnabled(enabled);
+  if (!enabled) {
+    // A disabled window takes no more input, so a press inside it cannot be finished.
+    if (TWinControl* holder = FindPressHolder(*this)) EndPress(*holder, holder->captured_, holder->pressed_);
+  }
   if (TNativeWindow* native = NativeIfMade()) native->Changed(TChange::Enabled);
 }
 
@@ -301,11 +330,10 @@
   if (it != children_.end()) children_.erase(it);
   child->parent_ = nullptr;
   if (hovered_ == child) hovered_ = nullptr;
+  // Tested apart from captured_: during a release the capture is already gone while pressed_ still
+  // waits for the decision about the click.
   if (pressed_ == child) pressed_ = nullptr;
-  if (captured_ == child) {
-    captured_ = nullptr;
-    Platform().SetMouseCapture(*this, false);
-  }
+  if (captured_ == child) EndPress(*this, captured_, pressed_);
 }
 
 // The background fill covers the whole client area, while children outside the dirty rectangle are
@@ -352,12 +380,24 @@
   if (target != nullptr && target->Enabled()) target->MouseMove(leftDown, x - target->Left(), y - target->Top());
 }
 
+// A press belongs to the button that began it. Only a left press sets pressed_, so the two
+// pointers also tell the button: both set is a left press, captured_ alone is a press with
+// another button. The platform keeps the mouse coming to this window for a left press only.
 void TWinControl::DispatchMouseDown(TMouseButton button, int x, int y) {
+  const bool left = button == TMouseButton::Left;
+  if (!left && captured_ != nullptr && pressed_ != nullptr) {
+    // Another button during a left press goes to the control that holds it, as the moves do, and
+    // leaves the press as it is. The coordinates can therefore lie outside the control.
+    TControl* holder = captured_;
+    if (holder->Enabled()) holder->MouseDown(button, x - holder->Left(), y - holder->Top());
+    return;
+  }
+  // A left press takes over from a press with another button.
   TControl* hit = ControlAt(x, y);
   if (hit == nullptr || !hit->Enabled()) return;
   captured_ = hit;
-  pressed_ = hit;
-  if (button == TMouseButton::Left) Platform().SetMouseCapture(*this, true);
+  pressed_ = left ? hit : nullptr;
+  if (left) Platform().SetMouseCapture(*this, true);
   // Removing the child clears captured_, so this check drops the press if the control went away or
   // lost the capture during the platform call.
   if (captured_ != hit) return;
@@ -366,32 +406,42 @@
 
 void TWinControl::DispatchMouseUp(TMouseButton button, int x, int y) {
   TControl* target = captured_ != nullptr ? captured_ : ControlAt(x, y);
-  if (captured_ != nullptr) {
+  const bool left = button == TMouseButton::Left;
+  // Only the button that began the press ends it. The release of another one is passed on to the
+  // target, and the press goes on.
+  const bool ends = captured_ != nullptr && left == (pressed_ != nullptr);
+  if (ends) {
     // Cleared before the platform is told, so anything that runs during the release already finds
     // no capture. The target is then looked up in the child list again before it is used.
     captured_ = nullptr;
     Platform().SetMouseCapture(*this, false);
   }
-  if (target != nullptr && IsChildOf(*this, target)) {
-    if (target->Enabled()) target->MouseUp(button, x - target->Left(), y - target->Top());
+  if (target != nullptr && IsChildOf(*this, target) && target->Enabled()) {
+    target->MouseUp(button, x - target->Left(), y - target->Top());
+  }
+  // If the MouseUp handler began a new press, captured_ is set again and pressed_ belongs to that
+  // press, so neither is touched here.
+  if (ends && captured_ == nullptr) {
     // pressed_ is cleared when the target goes away, so the comparison
     // comes before any use of the pointer.
-    const bool click = button == TMouseButton::Left && target == pressed_ && target->Enabled() &&
-                       target->HitTest(x, y);
-    // A click needs the left button, the same control as at the press, and the mouse still over
+    const bool click = left && target == pressed_ && target->Enabled() && target->HitTest(x, y);
+    // A click needs a left press and release, the same control at both, and the mouse still over
     // it; dragging off before the release cancels it. The press is forgotten before Click()
     // because that handler may destroy the control or start new mouse input.
     pressed_ = nullptr;
     if (click) target->Click();
-  } else {
-    pressed_ = nullptr;
   }
   // The mouse may have left the pressed control while it was captured.
   if (captured_ == nullptr) UpdateHover(*this, hovered_, x, y);
 }
 
 void TWinControl::DispatchMouseLeave() {
-  if (captured_ != nullptr) return;  // a drag goes on outside the window
+  if (captured_ != nullptr) {
+    if (pressed_ != nullptr) return;  // a left drag goes on outside the window
+    // The platform holds no capture for the other buttons, so their release may go to another
+    // window and never arrive here. Such a press ends at the window's edge.
+    captured_ = nullptr;
+  }
   TControl* old = hovered_;
   // Cleared before the call, so a handler that looks at Hovered() no longer finds the control
   // being left.
